The UIKit value tests leave several basic behaviours unpinned, so a regression there would go unnoticed. The only aspect-fit case has an image in the same ratio as its bounds, so stretching would pass too. Top, Bottom, Right, TopRight and BottomLeft placement is unchecked, and a hiding keyboard has only its second notification name checked. Please extend the tests to cover these, plus rectangle edges with negative sizes, steps added to transforms, UTF-16 helpers, appended text, colour blending, derived fonts, image variants, and frame animations with no duration or repeat count. Existing checks must stay at least as strict.

These tests state the values of the basic UIKit types as literals, so they are only as good as the inputs chosen. Some of the present inputs cannot tell a right answer from a plausible wrong one, and some operations that screens probably lean on have no literal at all. I want to close both kinds of gap in this one file, without touching the code under test.

The clearest weak input is the ScaleAspectFit entry in the list of content modes. It expects CGRectMake(0, 0, 100, 50), the same rectangle the ScaleToFill entry expects as b. The image is 20 by 10, so it has the ratio of the bounds, and fitting, filling and stretching all give one answer. If ScaleAspectFit were quietly handled as ScaleToFill, that entry would still pass.

A square image separates the three. For 10 by 10 in bounds of 100 by 50, stretching gives 100 by 50, and filling gives the existing expectation of (0, -25, 100, 100). Fitting takes the smaller factor, 50 / 10 = 5, so the image becomes 50 by 50 at x = (100 - 50) / 2 = 25. I add that case, and a 200 by 200 image that must shrink by 0.25 to the same rectangle, because an implementation that only enlarges would get the first one right and the second one wrong.

The same list covers Center, TopLeft, BottomRight and Left, but not Top, Bottom, Right, TopRight or BottomLeft. The existing offsets of 40 and 20 for the centre and 80 and 40 for the far edges already fix where these five must go. They belong in the list rather than in a loop that computes the expected rectangle, since a computed expectation could repeat the mistake it is meant to catch. I leave Redraw out: UIView.h names the mode without saying where it puts an image, so a literal for it would be a guess.

The keyboard test has the other weak check. After the frames are swapped it reads names[1] and compares it with the will-hide name, so a wrong fourth name, for instance did-show instead of did-hide, passes unnoticed. It also indexes the vector without knowing that two names arrived. Comparing the whole vector with the four expected names includes the old comparison and fails cleanly when a name is missing.

That second post also leaves its duration argument out, and nothing checks what then arrives. UIKeyboard.h declares 0.25 as the default. The first post passes 0.25 explicitly, so duration still holds that value, and a check without a reset would succeed even if the second callback never ran. I therefore set duration back to -1 before posting. I also add a notification with no details at all, for which the header promises CGRectZero and a duration of 0. The notification already there has details with a malformed frame, which is a different path.

For geometry, the header says rectangles may have negative sizes and that the Min and Max helpers standardise them. With CGRectMake(10, 10, -4, -6), reading the origin as the minimum would give x = 10, while the helper must give 6 and the maximum must be 10. The middle is (8, 7) and the size reads as 4 by 6. These are exact in double, so plain equality is right. Offset, nesting, emptiness and the point and size texts go into the same test because each needs only a line.

For transforms, the header says that the helpers which extend a transform apply the new step before it. This is easy to reverse by accident. CGAffineTransformTranslate on a scale of 2 with an offset of 10 must take (1, 1) to (11, 1) and then to (22, 2). In the reverse order the point would be doubled first and end at (12, 2). For CGAffineTransformRotate I start from a translation by 10 and turn by a quarter. (1, 0) must end at (10, 1), whereas turning after the move would end at (0, 11).

The quarter turn uses std::numbers::pi, which needs the numbers header. The defaulted comparisons in CGGeometry.h already require C++20, so this raises no requirement. The cosine of that angle is not exactly zero in double, so the rotated point and bounding box are compared with EXPECT_NEAR and the tolerance of 1e-12. The size under a transform with a translation of 100 is exact and shows that only the linear part acts on a size.

The text helpers count in UTF-16 units, and an emoji takes two. In "a😀b" the range {2, 2} starts inside the emoji, so utf16CharacterRange must answer {1, 3}, and {0, 2} must shrink to {0, 1}. Stepping back from 3 must land on 1, not on 2, or a caret would stop in the middle of a character. I check the helpers directly because a failure then points at the helper rather than at the attributed string that probably uses it.

Appending has the same hazard: the second run has to start at unit 3 after "a😀", not at the two characters or at the byte count. I read the result through runs() and through attributesAtIndex with its effective range, and check that an index at the end gives empty attributes. Building the same text with appendAttributedString must compare equal. Recolouring one unit must then make the comparison fail although the strings still match, since otherwise a comparison of the text alone would pass.

For colours, I choose a blend at a quarter as well as at a half. At 0.5 swapped arguments give the same purple, 0xFF800080, so that value alone says nothing about direction. At 0.25 from red to blue the channels are 191.25 and 63.75, which round to 0xBF and 0x40, and a swap shows. For fonts, UIFont.h says that names containing Bold or Medium give the bold face and that the name is kept. I check both, and that fontWithSize keeps the face while the font it was called on stays at 14.

Image variants get their own test next to the SVG one. The old cap form derives right and bottom from the size, so caps of 5 and 4 on a 20 by 10 image must give insets of 4, 5, 5 and 14 in the order top, left, bottom, right. The source image must stay neither resizable nor a template. A PNG round trip checks the last pixel and the first one outside, which reads as 0.

The animation test needs the clock, and the present one ends by itself after two rounds. With no duration the header gives 1/30 s per image, and with no count the animation runs for ever. I place the checks at 1.5, 2.5 and 302.5 images after the start, so rounding cannot tip them over a frame boundary. The still image is blue and not among the frames, so after stopAnimating a leftover frame cannot pass for it. The opening comment speaks of one animation test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Pins down the values and edge cases of the UIKit layer's basic types: rectangles and transforms,
  * attributed strings, colours, fonts, images and keyboard notifications. Expected results are
  * mostly literals worked out by hand, so a change in rounding, clipping or argument order shows up
- * as a wrong number. The animation test moves time with testenv::advance instead of waiting, so
- * its steps add up from the moment the animation starts. The SVG test works on real files in a
+ * as a wrong number. The animation tests move time with testenv::advance instead of waiting, so
+ * their steps add up from the moment the animation starts. The SVG test works on real files in a
  * temporary directory and reads one image from several threads. The keyboard test listens on the
  * shared notification centre and has to take its observer off again.
  */
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(NSStringFromCGRect(CGRectMake(1, 2.5, 3, 4)), "{{1, 2.5}, {3, 4}}");
 }
 
+TEST(CGGeometryRects, NegativeSizesOffsetNestingAndTexts) {
+    // The edge helpers answer for the area covered, without the caller standardising first: x runs
+    // from 6 to 10 and y from 4 to 10.
+    const CGRect r = CGRectMake(10, 10, -4, -6);
+    EXPECT_EQ(CGRectGetMinX(r), 6);
+    EXPECT_EQ(CGRectGetMaxX(r), 10);
+    EXPECT_EQ(CGRectGetMinY(r), 4);
+    EXPECT_EQ(CGRectGetMaxY(r), 10);
+    EXPECT_EQ(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), CGPointMake(8, 7));
+    EXPECT_EQ(CGSizeMake(CGRectGetWidth(r), CGRectGetHeight(r)), CGSizeMake(4, 6));
+
+    const CGRect a = CGRectMake(0, 0, 10, 10);
+    EXPECT_EQ(CGRectOffset(a, 3, -2), CGRectMake(3, -2, 10, 10));
+    EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(2, 3, 4, 5)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(5, 5, 10, 10))) << "an overlap is not enough";
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(3, 3, 0, 5))) << "one side of zero leaves no area";
+    EXPECT_EQ(NSStringFromCGPoint(CGPointMake(1, 2.5)), "{1, 2.5}");
+    EXPECT_EQ(NSStringFromCGSize(CGSizeMake(3, 4)), "{3, 4}");
+}
+
 TEST(CGGeometryTransforms, ConcatOrderInvertAndReadBack) {
     // The first argument acts first: (1, 1) scales to (2, 2) and moves to (12, 2). In the opposite
     // order the point would end at (22, 2).
@@ -86,6 +107,23 @@
     // width, not one of width -2.
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeScale(-1, 1)),
               CGRectMake(-2, 0, 2, 1));
+    // The helpers that extend a transform put the new step before it: (1, 1) moves to (11, 1) and
+    // is doubled afterwards.
+    const auto moved = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 10, 0);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, moved), CGPointMake(22, 2));
+    // A quarter turn takes (x, y) to (-y, x), so (1, 0) becomes (0, 1) and then moves by 10.
+    const double quarter = std::numbers::pi / 2;
+    const auto turned = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), quarter);
+    const CGPoint p = CGPointApplyAffineTransform({1, 0}, turned);
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    const CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeRotation(quarter));
+    EXPECT_NEAR(box.origin.x, -1, 1e-12);
+    EXPECT_NEAR(box.size.width, 1, 1e-12);
+    EXPECT_NEAR(box.size.height, 2, 1e-12);
+    // A size has no place, so the translation by 100 leaves it alone.
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformMake(2, 0, 0, 3, 100, 100)),
+              CGSizeMake(6, 12));
 }
 
 TEST(NSAttributedStringRanges, RangesInsideACharacterOfTwoUnitsKeepItWhole) {
@@ -115,6 +153,41 @@
     // Adding the length to the location would wrap round here, 1 + SIZE_MAX being 0, so the
     // clipping must not rely on that sum.
     EXPECT_EQ(s.attributedSubstringFromRange(NSRange{1, SIZE_MAX})->string(), "xb") << "a length up to the largest value";
+}
+
+TEST(NSAttributedStringRanges, HelpersCountUnitsAndStepOverWholeCharacters) {
+    const std::string text = "a😀b";
+    EXPECT_EQ(utf16Length(text), 4u);
+    // Either end moves back to unit 1 when it falls between the emoji's two units.
+    EXPECT_EQ(utf16CharacterRange(text, NSRange{2, 2}), (NSRange{1, 3}));
+    EXPECT_EQ(utf16CharacterRange(text, NSRange{0, 2}), (NSRange{0, 1}));
+    EXPECT_EQ(utf16PreviousCharacter(text, 4), 3u);
+    EXPECT_EQ(utf16PreviousCharacter(text, 3), 1u) << "two units back over the emoji";
+    EXPECT_EQ(utf16PreviousCharacter(text, 0), 0u);
+    EXPECT_EQ(utf16Replace(text, NSRange{1, 2}, "x"), "axb");
+}
+
+TEST(NSAttributedStringRanges, AppendedTextKeepsItsOwnAttributes) {
+    NSTextAttributes red, blue;
+    red.foregroundColor = UIColor::redColor();
+    blue.foregroundColor = UIColor::blueColor();
+    // The first part has 3 units, so the appended run starts at 3 and not at the character count.
+    NSAttributedString s("a😀", red);
+    s.appendString("bc", blue);
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0].range, (NSRange{0, 3}));
+    NSRange effective;
+    const NSTextAttributes last = s.attributesAtIndex(4, &effective);
+    EXPECT_TRUE(UIColorEqual(last.foregroundColor, UIColor::blueColor()));
+    EXPECT_EQ(effective, (NSRange{3, 2}));
+    EXPECT_TRUE(s.attributesAtIndex(5).isEmpty()) << "past the end";
+
+    NSAttributedString other("a😀", red);
+    other.appendAttributedString(NSAttributedString("bc", blue));
+    EXPECT_TRUE(s.isEqualToAttributedString(other));
+    other.setAttributes(red, NSRange{3, 1});
+    EXPECT_EQ(other.string(), s.string());
+    EXPECT_FALSE(s.isEqualToAttributedString(other)) << "the same text in other colours differs";
 }
 
 TEST(NSAttributedStringRanges, AddMergesAndSetReplacesOnlyInsideTheRange) {
@@ -156,6 +229,34 @@
     EXPECT_EQ(UIColor::blackColor()->colorWithAlphaComponent(0.56)->alpha(), 0.56);
 }
 
+TEST(UIColorValues, InterpolationAndChannelForm) {
+    const auto red = UIColor::colorWithRed(1, 0, 0, 1), blue = UIColor::colorWithRed(0, 0, 1, 1);
+    EXPECT_TRUE(UIColorEqual(UIColorInterpolate(red, blue, 0), red));
+    EXPECT_TRUE(UIColorEqual(UIColorInterpolate(red, blue, 1), blue));
+    EXPECT_EQ(UIColorInterpolate(red, blue, 0.5)->argb(), 0xFF800080u);
+    // Only an uneven blend shows swapped arguments: 0.75 of red is 191.25, or 0xBF, and 0.25 of
+    // blue is 63.75, which rounds to 0x40.
+    EXPECT_EQ(UIColorInterpolate(red, blue, 0.25)->argb(), 0xFFBF0040u);
+    EXPECT_EQ(UIColorInterpolate(nullptr, red, 0.25)->alpha(), 0.25) << "no colour blends as clear";
+    EXPECT_EQ(UIColorInterpolate(red, nullptr, 0.25)->alpha(), 0.75);
+    EXPECT_TRUE(UIColorEqual(rgb(22, 94, 181), UIColor::colorWithRGB(0x165EB5)));
+    EXPECT_EQ(rgb(22, 94, 181, 0.5)->alpha(), 0.5);
+}
+
+TEST(UIFontValues, NamesChooseTheFaceAndNewSizesKeepIt) {
+    const auto medium = UIFont::fontWithName("PingFangSC-Medium", 14);
+    EXPECT_EQ(medium->fontName(), "PingFangSC-Medium");
+    EXPECT_EQ(medium->familyName(), UIFont::fixedFamily()) << "the name does not change the family";
+    EXPECT_TRUE(UIFont::fontWithName("PingFangSC-Bold", 14)->isBold());
+    EXPECT_FALSE(UIFont::fontWithName("PingFangSC-Regular", 14)->isBold());
+    EXPECT_TRUE(medium->isEqual(*UIFont::boldSystemFontOfSize(14))) << "size and face decide, not the name";
+    const auto larger = medium->fontWithSize(28);
+    EXPECT_EQ(larger->pointSize(), 28);
+    EXPECT_TRUE(larger->isBold());
+    EXPECT_GT(larger->lineHeight(), medium->lineHeight());
+    EXPECT_EQ(medium->pointSize(), 14) << "fonts are immutable";
+}
+
 TEST(UIFontValues, SystemSizesBoldAndMetrics) {
     auto f = UIFont::systemFontOfSize(15);
     EXPECT_EQ(f->pointSize(), 15);
@@ -189,6 +290,11 @@
         {UIViewContentMode::ScaleToFill, b},
         {UIViewContentMode::ScaleAspectFit, CGRectMake(0, 0, 100, 50)},
         {UIViewContentMode::Center, CGRectMake(40, 20, 20, 10)},
+        {UIViewContentMode::Top, CGRectMake(40, 0, 20, 10)},
+        {UIViewContentMode::Bottom, CGRectMake(40, 40, 20, 10)},
+        {UIViewContentMode::Right, CGRectMake(80, 20, 20, 10)},
+        {UIViewContentMode::TopRight, CGRectMake(80, 0, 20, 10)},
+        {UIViewContentMode::BottomLeft, CGRectMake(0, 40, 20, 10)},
         {UIViewContentMode::TopLeft, CGRectMake(0, 0, 20, 10)},
         {UIViewContentMode::BottomRight, CGRectMake(80, 40, 20, 10)},
         {UIViewContentMode::Left, CGRectMake(0, 20, 20, 10)},
@@ -199,6 +305,12 @@
     // 100 and is centred, so y = (50 - 100) / 2 = -25.
     EXPECT_EQ(UIImageView::imageRectForContentMode(UIViewContentMode::ScaleAspectFill, CGSizeMake(10, 10), b),
               CGRectMake(0, -25, 100, 100));
+    // Fitting takes the smaller factor, 5, which leaves (100 - 50) / 2 = 25 at the sides. An image
+    // larger than the bounds shrinks to the same place, by 50 / 200 = 0.25.
+    EXPECT_EQ(UIImageView::imageRectForContentMode(UIViewContentMode::ScaleAspectFit, CGSizeMake(10, 10), b),
+              CGRectMake(25, 0, 50, 50));
+    EXPECT_EQ(UIImageView::imageRectForContentMode(UIViewContentMode::ScaleAspectFit, CGSizeMake(200, 200), b),
+              CGRectMake(25, 0, 50, 50));
 
     // The centred image covers 15 to 25 on both axes: (20, 20) lies inside it, while at (5, 5) the
     // alpha byte is 0.
@@ -208,6 +320,27 @@
     auto img = v.renderImage();
     EXPECT_EQ(img->pixelARGB(20, 20), 0xFFFF0000u);
     EXPECT_EQ(img->pixelARGB(5, 5) >> 24, 0u);
+}
+
+TEST(UIImageVariants, CapsModesAndPngLeaveTheSourceAlone) {
+    const auto image = uitest::solidImage(20, 10, UIColor::redColor());
+    ASSERT_EQ(image->size(), CGSizeMake(20, 10));
+    // The old form leaves one point to stretch: right = 20 - 5 - 1 = 14, bottom = 10 - 4 - 1 = 5.
+    const auto stretchable = image->stretchableImageWithLeftCapWidth(5, 4);
+    EXPECT_TRUE(stretchable->isResizable());
+    EXPECT_EQ(stretchable->capInsets(), UIEdgeInsetsMake(4, 5, 5, 14));
+    const auto tiled = image->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 2, 3, 4), UIImageResizingMode::Tile);
+    EXPECT_EQ(tiled->capInsets(), UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(tiled->resizingMode(), UIImageResizingMode::Tile);
+    const auto mask = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+    EXPECT_EQ(mask->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
+    EXPECT_FALSE(image->isResizable());
+    EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::Automatic);
+
+    const auto copy = UIImage::imageWithData(image->pngData());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixelARGB(19, 9), 0xFFFF0000u);
+    EXPECT_EQ(copy->pixelARGB(20, 0), 0u) << "outside the pixels";
 }
 
 // SVG artwork is drawn when its pixels are first needed: the size is known
@@ -287,6 +420,28 @@
     EXPECT_EQ(v.displayedImage(), red) << "back to the still image";
 }
 
+TEST(UIImageViewContent, FrameAnimationWithoutDurationOrCountRunsUntilStopped) {
+    // The still image is not among the frames, so a frame left over after the stop shows.
+    auto still = uitest::solidImage(2, 2, UIColor::blueColor()), red = uitest::solidImage(2, 2, UIColor::redColor()),
+         green = uitest::solidImage(2, 2, UIColor::greenColor());
+    UIImageView v(CGRectMake(0, 0, 2, 2));
+    v.setImage(still);
+    v.setAnimationImages({red, green});
+    // Without a duration each image gets 1/30 s. The checks fall in the middle of a frame: 1.5,
+    // 2.5 and 302.5 images after the start.
+    v.startAnimating();
+    testenv::advance(0.05);
+    EXPECT_EQ(v.displayedImage(), green);
+    testenv::advance(1.0 / 30);
+    EXPECT_EQ(v.displayedImage(), red) << "second round";
+    testenv::advance(10);
+    EXPECT_TRUE(v.isAnimating()) << "no count means no end";
+    EXPECT_EQ(v.displayedImage(), red);
+    v.stopAnimating();
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_EQ(v.displayedImage(), still);
+}
+
 TEST(UIKeyboardNotifications, PostedFramesReadBackAndShowOrHide) {
     std::vector<std::string> names;
     CGRect end{};
@@ -309,10 +464,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
                                                UIKeyboardDidChangeFrameNotification, UIKeyboardDidShowNotification}));
     names.clear();
-    // The same frames swapped: the end frame is back at y = 667, and the second name posted
-    // becomes the hide one.
+    duration = -1;
+    // The same frames swapped: the end frame is back at y = 667, and the hide names take the places
+    // of the show ones. No duration is passed, so the default arrives.
     postKeyboardFrameChange(CGRectMake(0, 451, 375, 216), CGRectMake(0, 667, 375, 216));
-    EXPECT_EQ(names[1], UIKeyboardWillHideNotification);
+    EXPECT_EQ(end, CGRectMake(0, 667, 375, 216));
+    EXPECT_EQ(duration, 0.25);
+    EXPECT_EQ(names, (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
+                                               UIKeyboardDidChangeFrameNotification, UIKeyboardDidHideNotification}));
+    // A notification without any details reads as zero in both helpers.
+    const NSNotification bare{UIKeyboardWillChangeFrameNotification, nullptr, nullptr};
+    EXPECT_EQ(UIKeyboardFrame(bare), CGRectZero);
+    EXPECT_EQ(UIKeyboardAnimationDuration(bare), 0);
     // The frame entry holds a string instead of a rectangle; reading it falls back to CGRectZero.
     NSNotification bad{UIKeyboardWillChangeFrameNotification, nullptr,
                        std::make_shared<const Json>(Json{{UIKeyboardFrameEndUserInfoKey, "x"}})};
